The tests for recent calendars, the reopened year and the manual key spell out the same steps at length. Opening a calendar means setting the dialog's answer and then sending the key. Choosing a recent entry means computing its command number. The check for a single message naming a path is written twice, and the route to the view's commands is repeated throughout. This hides what each test is about, and a change to any of these steps has to be made in several places. Each step should be stated once and read as one action, with no check dropped or loosened.

The recent calendars test drives the window in steps that are longer than their meaning. To open a.cal it assigns files.openAnswer and then calls key(Qt::Key_O), and it does the same two lines again for b&c.cal. To choose the second recent entry it writes clickMenuItem with menu(0) and menuAction(command::kFirstRecentFile + 1), also twice. Nothing ties openAnswer to the key that uses it except that the lines are adjacent, so a reader has to work out that the pair is one action.

Two more repetitions reach beyond that test. The pair ASSERT_EQ on presenter.shown.size() and EXPECT_NE on text.find appears both for the missing calendar and for the manual that cannot be opened, with only the path differing. The expression frame->mainView()->commands() stands in document(), in two currentFilePath checks and in both checks of the year test. These are all symptoms of the same thing: the fixture has document() as a shortcut, but lacks one for the object behind it and for these actions.

I therefore put four small members next to document(). commands() returns the view's CalendarCommands, and document() now goes through it. openWithKey takes a file name, sets the answer from the temporary folder and sends the key. clickRecentItem takes an index counted from zero, as kFirstRecentFile + 1 already implies for the second entry. expectOneMessageNaming holds the count check and the search for the path. commands() can be const and still return a plain reference, because mainView() is a const member that returns a non-const pointer.

I considered free functions or a loop over the two file names instead. Free functions would need the frame, the fake dialogs and the folder passed in, which brings back the noise. A loop would shorten the opening but would not help the recent clicks, and the order a.cal then b&c.cal matters because the list is newest first, so two separate calls show that order better. I also leave recentItems() comparisons written out, since the expected lists are what the test is about.

The message check needs some care. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test. In the manual test it is followed only by the search, which moves along with it, so nothing else could run. In the recent calendars test a wrong count now still lets the last two checks run. Neither of them reads presenter.shown, so there is no out-of-range access, and the test still fails. Keeping the ASSERT inside the helper is essential, because the next line indexes shown[0].

A failure in the helper is reported at the helper's line instead of the caller's. I accept that, because each of the two tests calls it exactly once, and the test name therefore identifies the call. An AssertionResult would keep the caller's line, but it would need more code than the two checks it wraps.

Take two inputs. Today openAnswer becomes the folder's path followed by /b&c.cal and the key is sent; openWithKey("b&c.cal") builds the same string through folder.file and sends the same key, so the list still reads "&1 b&&c.cal", "&2 a.cal". For the second entry, kFirstRecentFile is 29830, so the present lines look up command 29831, and clickRecentItem(1) computes 29830 + 1 and looks up the same command. The click goes through the same clickMenuItem on menu(0).

No new test is called for, since the existing checks pin the behaviour: the order of the list, the open file after each click, the single message with the path, the year 2027 and the disabled Save. Their expected values stay as they are. The comments in the recent calendars test stay true as well, as they describe which entry is chosen and what follows, not how the click is made. Only the fixture needs new comments, and the one on clickRecentItem has to say that the index counts from zero, because the menu itself numbers its entries from 1.

@@ -94,7 +94,24 @@
                 texts << action->text();
         return texts;
     }
-    const CalendarDocument& document() const { return frame->mainView()->commands().document(); }
+    // The main view's commands, which hold the open calendar and its path.
+    CalendarCommands& commands() const { return frame->mainView()->commands(); }
+    const CalendarDocument& document() const { return commands().document(); }
+    // Opens a file of the temporary folder with Ctrl+O, the fake dialog answering with its path.
+    void openWithKey(const std::string& name) {
+        files.openAnswer = folder.file(name);
+        key(Qt::Key_O);
+    }
+    // Clicks an entry of the recent calendars; the index counts from zero, the menu's numbers
+    // from 1.
+    void clickRecentItem(int index) {
+        clickMenuItem(menu(0), menuAction(command::kFirstRecentFile + index));
+    }
+    // Exactly one message was shown so far, and its text contains the path.
+    void expectOneMessageNaming(const std::string& path) const {
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        EXPECT_NE(presenter.shown[0].text.find(path), std::string::npos);
+    }
     // Read from the platform window, so this is the title actually shown; an unsaved change adds
     // "*" after the file name.
     QString shownTitle() const { return frame->windowHandle()->title(); }
@@ -189,10 +206,8 @@
     // an accelerator, while the registry keeps the plain path.
     for (const char* name : {"a.cal", "b&c.cal"})
         writeCalendarFile(calendar, folder.file(name));
-    files.openAnswer = folder.file("a.cal");
-    key(Qt::Key_O);
-    files.openAnswer = folder.file("b&c.cal");
-    key(Qt::Key_O);
+    openWithKey("a.cal");
+    openWithKey("b&c.cal");
     // Entries are numbered newest first; a new RecentFiles over the same registry reads the same
     // order, so the list was persisted.
     EXPECT_EQ(recentItems(), (QStringList{"&1 b&&c.cal", "&2 a.cal"}));
@@ -200,18 +215,17 @@
               (std::vector<std::string>{folder.file("b&c.cal"), folder.file("a.cal")}));
 
     // The second entry is a.cal; opening it moves it to the top and pushes b&c.cal down.
-    clickMenuItem(menu(0), menuAction(command::kFirstRecentFile + 1));
-    EXPECT_EQ(frame->mainView()->commands().currentFilePath(), folder.file("a.cal"));
+    clickRecentItem(1);
+    EXPECT_EQ(commands().currentFilePath(), folder.file("a.cal"));
     EXPECT_EQ(recentItems(), (QStringList{"&1 a.cal", "&2 b&&c.cal"}));
 
     // After the file is deleted, choosing the second entry (now b&c.cal) shows one message naming
     // the path, removes the entry and leaves a.cal open.
     std::filesystem::remove(folder.file("b&c.cal"));
-    clickMenuItem(menu(0), menuAction(command::kFirstRecentFile + 1));
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_NE(presenter.shown[0].text.find(folder.file("b&c.cal")), std::string::npos);
+    clickRecentItem(1);
+    expectOneMessageNaming(folder.file("b&c.cal"));
     EXPECT_EQ(recentItems(), QStringList{"&1 a.cal"});
-    EXPECT_EQ(frame->mainView()->commands().currentFilePath(), folder.file("a.cal"));
+    EXPECT_EQ(commands().currentFilePath(), folder.file("a.cal"));
 }
 
 // natur.cal is rewritten with year 2027 and a new frame built; its first page follows the stored
@@ -221,8 +235,8 @@
     calendar.year = 2027;
     writeCalendarFile(calendar, dataFilePath("natur.cal"));
     frame = std::make_unique<CMainFrame>(files, dialogs, opener, store, false);
-    EXPECT_EQ(frame->mainView()->commands().pages()[0].pageMonth.year, 2027);
-    EXPECT_FALSE(frame->mainView()->commands().isEnabled(command::kSave));
+    EXPECT_EQ(commands().pages()[0].pageMonth.year, 2027);
+    EXPECT_FALSE(commands().isEnabled(command::kSave));
 }
 
 // Ten adds keep the newest eight, 10 down to 3; adding 5 again moves it to the front without a
@@ -248,9 +262,7 @@
     EXPECT_EQ(opener.opened[0], folder.path() + "/handbuch/index.htm");
     opener.answer = false;
     clickMenuItem(menu(2), menuAction(command::kManual));
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_NE(presenter.shown[0].text.find(folder.path() + "/handbuch/index.htm"),
-              std::string::npos);
+    expectOneMessageNaming(folder.path() + "/handbuch/index.htm");
 }
 
 // Installing each language must succeed and change Qt's own Cancel text; the & is removed before
